The error, warning and fatal reporters that take a `va_list` (`vreport_error`, `vreport_warning` and `vreport_fatal`) have no test of their own. The tests call only the forms with variable arguments, so a `va_list` form could lose its prefix, its count, its exit status or the removal of an unfinished file without a direct check failing. Please cover these three: the printed text with its arguments filled in, the counts for errors and warnings, and for the fatal one also status 1 and the removal of the file being written. Existing checks stay as they are.

The diagnostics header declares two families of reporters. `report_error`, `report_warning` and `report_fatal` take a format and variable arguments, while `vreport_error`, `vreport_warning` and `vreport_fatal` take a format and a `va_list`. The second family is for functions that have variable arguments of their own and need to pass them on. The tests only go through the first family, for example with `report_fatal("cannot %s", "go on")`, which has to print `bund: fatal error: cannot go on` and exit with status 1.

The variadic functions probably hand their work to the `va_list` ones, in which case the latter are exercised indirectly. Nothing in the tests states that, though. If the count were kept in `report_error` and not in `vreport_error`, every present check on the variadic form would still hold, and a caller with a `va_list` would have its error printed but not counted. That matters because the number of errors is what tells a run that it has failed. The declarations promise the same kind of report from both families, so the tests should say so directly.

A test body cannot make a `va_list` by itself: `va_start` needs an enclosing function with variable arguments. I therefore need a small forwarding function for each of the three reporters. One shared helper that receives the reporter as a function pointer would save a few lines, but it would hide that the fatal one never returns. Three short functions keep that visible and leave each test body reading like the existing ones. The header's `VARN_PRINTF` macro goes on each of them, so the compiler checks the formats in the tests as it does for the real reporters. A GNU attribute may not follow the declarator of a function definition in GCC, so I put the macro in front of the return type.

`vreport_fatal` is declared `[[noreturn]]`, so its forwarder carries the same mark and has no `va_end`, which could never be reached. A comment says so, because a missing `va_end` otherwise looks like a mistake. The file should also include `<cstdarg>` itself, since it now uses `va_list` and `va_start` directly and should not lean on the diagnostics header for them.

For errors and warnings I want one test that checks text and counts together. `forward_error("%s %d", "y", 3)` has to print `bund: error: y 3`, `forward_error("%c", 'z')` has to print `bund: error: z`, and `forward_warning("w %d of %s", 7, "n")` has to print `bund: warning: w 7 of n`. The child exits with 0 only if the error count is 2 and the warning count is 1, and with 3 otherwise. The unequal counts mean that a report added to the wrong counter is noticed. Mixing strings, an integer and a character shows that the arguments arrive in order and with their types intact.

The fatal case belongs next to the one for `report_fatal`. With `forward_fatal("cannot %s %d", "open", 2)` the expected text is `bund: fatal error: cannot open 2`, and the status is 1, the same as for the variadic form. Like its neighbour it publishes only the diagnostics record and not the options, so it needs no more set-up than `report_fatal` does. The pattern is anchored at both ends, so a second line or a missing newline also fails.

A fatal report must also remove a file that the run is still writing. The header promises this after every fatal report, and the table of endings already has a `"fatal"` entry that calls `report_fatal`. One more entry that calls `forward_fatal` holds the `va_list` form to the same promise. The entry leaves `forget` at its default of false, so the file has to be gone afterwards. Its lambda captures nothing and so converts to the plain function pointer in `Case`.

I leave `report_info` and `report_debug` out, because the header declares no `va_list` form for either. The existing expectations stay untouched, and the reporters themselves need no change: the new cases only pin down what the declarations already promise.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,28 @@
   Run_context::set_options(&options);
 }
 
+// These pass their arguments on as a va_list, the way a caller with its own "..." does.
+VARN_PRINTF(1, 2) void forward_error(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport_error(format, args);
+  va_end(args);
+}
+
+VARN_PRINTF(1, 2) void forward_warning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport_warning(format, args);
+  va_end(args);
+}
+
+// There is no va_end here, since vreport_fatal does not return.
+[[noreturn]] VARN_PRINTF(1, 2) void forward_fatal(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport_fatal(format, args);
+}
+
 using ::testing::ExitedWithCode;
 
 // An informational line has no prefix and adds to neither count, so one error and one warning are
@@ -56,6 +79,22 @@
       ExitedWithCode(0), "^bund: error: x\nbund: warning: w 7\nx\n$");
 }
 
+// The forms that take a va_list print and count like the others. The two counts differ, so a
+// report added to the wrong one is noticed.
+TEST(DiagnosticsDeathTest, ErrorAndWarningFromAnArgumentListArePrintedAndCounted) {
+  EXPECT_EXIT(
+      {
+        publish_diagnostics();
+        publish_options();
+        forward_error("%s %d", "y", 3);
+        forward_error("%c", 'z');
+        forward_warning("w %d of %s", 7, "n");
+        Diagnostics* d = Run_context::published_errors();
+        exit(d->error_count() == 2 && d->warning_count() == 1 ? 0 : 3);
+      },
+      ExitedWithCode(0), "^bund: error: y 3\nbund: error: z\nbund: warning: w 7 of n\n$");
+}
+
 // Only the error record is published here, not the options. The two messages are alike and the
 // pattern is content with one, so the count of 2 is what shows that both were taken.
 TEST(DiagnosticsDeathTest, ErrorBeforeOptionsIsCountedWithoutALock) {
@@ -78,6 +117,12 @@
         report_fatal("cannot %s", "go on");
       },
       ExitedWithCode(1), "^bund: fatal error: cannot go on\n$");
+  EXPECT_EXIT(
+      {
+        publish_diagnostics();
+        forward_fatal("cannot %s %d", "open", 2);
+      },
+      ExitedWithCode(1), "^bund: fatal error: cannot open 2\n$");
   EXPECT_EXIT(
       {
         publish_diagnostics();
@@ -183,6 +228,7 @@
     bool forget = false;  // the run forgets the file before it ends
   } cases[] = {
       {"fatal", [] { report_fatal("%s", "f"); }},
+      {"fatal from an argument list", [] { forward_fatal("%s", "f"); }},
       {"internal error",
        [] {
          int value = 1;
